In the filter graph builder, every effect branch writes the same closing steps by hand: the two-channel delay, the output label and the registration for the mix. The low-pass and reverse effects repeat the same cut, fade and padding text, and the scratch chain is written once for the editor form and again for the core form. Adding or adjusting an effect therefore means keeping several long format strings in step. Rewrite this part so that each shared step is stated in one place and a branch holds just what makes its sound different. The graph text must stay identical in both forms.

The part of the builder that turns a word into sound is a chain of branches on the action name. Beep, white noise, low-pass, reverse, scratch and repeat each finish the same way: the format string ends in adelay with the millisecond value given twice, followed by a label, and then add_effect is called with a second copy of that label. Counting the two scratch variants, that ending is written seven times.

The cost lies in the pairing. The label in the chain and the label passed to add_effect come from two separate format calls that must agree. If someone changes one and forgets the other, the graph refers to a stream that does not exist, or leaves one unconnected, and FFmpeg only complains when it reads the graph. The compiler cannot help, because both are just strings.

The low-pass and reverse branches have a second overlap. Both cut the window from input 0, reset the timestamps, run some filters, fade in and out, pad, and trim again to the window length. Between them, only the filters in the middle and the upper limit of the fade differ, 0.01 for low-pass and 0.015 for reverse. The rest is a long positional argument list typed twice, where swapping two doubles would go unnoticed.

Scratch is the third case. The choice between the two forms is made once when the opening chains are written, where the split uses the prefix "s" or "sc", and again in emit_scratch, which has to rebuild the same names: "[1:a]" or "[s0]" for core, "[scratch]" or "[sc0]" for the editor. Apart from the input name, the output prefix and the check for a second input, the two halves of emit_scratch are the same code.

The closing step becomes one method, place. It takes the chain without its ending, the delay, the number and a label prefix that defaults to "e". It builds the label once, writes it after the adelay, and stores that same string in effects_. The two uses can then no longer disagree. The explanation of why the delay appears twice, once per channel, moves there too, since that is now the one spot where it applies.

For the cut from the song I add source_clip, which receives the window, the middle filters as text and the longest fade allowed. Low-pass passes its filter twice, and reverse passes acrusher, highpass, lowpass and areverse. Because the fades always follow the supplied filters, the reverse fade-in still shapes the sound that is heard first. The fade pair comes from the existing fades helper instead of being spelled out again. This is only right if that helper writes the same afade text and holds the fade-out start at zero or above, so I have to check that before relying on it.

Take a low-pass word at index 3 in the editor form, with a window from 2.5 to 3.0. Today the chain is "[0:a]atrim=2.500:3.000,asetpts=PTS-STARTPTS,lowpass=f=200:p=2,lowpass=f=200:p=2,afade=t=in:d=0.010,afade=t=out:st=0.490:d=0.010,apad,atrim=duration=0.500,adelay=2500|2500[e3]", and "[e3]" is registered. With the new code, source_clip produces everything up to "atrim=duration=0.500", and place appends ",adelay=2500|2500[e3]" and registers that label. The text is the same, character for character.

For scratch, the names should be decided where the input is opened. open_scratch_input writes whatever chain is needed on input 1 and fills scratch_inputs_ with one label per counted scratch word. With three words in the core form, it records "[s0]", "[s1]" and "[s2]" and joins that same list into "[1:a]asplit=3[s0][s1][s2]". The words then read those entries in order, so the split and its readers share one source of names. A single core word still reads "[1:a]" directly, and a single editor word still goes through "[1:a]asetpts=PTS-STARTPTS[scratch]".

The editor without a second input needs care, because input 1 must not be mentioned at all then. In that case open_scratch_input returns before it writes or records anything. emit_scratch sees that no label is left and returns, so the word stays muted and scratch_used_ stays false, as it does today. The core form never takes that early exit while it has scratch words to serve, which matches its present behaviour of always reading input 1 for them.

One difference between the forms looks accidental but has to survive: the editor writes its scratch chain before the mute chain, and the core form writes its split after it. FFmpeg would probably accept either order, but the tests compare whole graph texts from both builders, so reordering would be a visible change. I call open_scratch_input on one side or the other of the mute chain depending on core_, with a comment saying so.

The emitted_ counter goes away. It advances only in add_effect, right beside the push onto effects_, so it always equals the size of that vector. The core numbering can read effects_.size() directly. A repeat that finds no donor returns before reaching place, so nothing is pushed and the next core stream takes the number that would have been used. The repeat branch keeps its split and its handover of source_, because the label that carries the song on is specific to it.

I considered a table that maps each action to its filter text. It does not fit well: beep and noise need a generator chain before the effect chain, scratch draws on a shared input, and repeat can back out and changes the current track. A table would need a callback for nearly every row. Keeping the branches, with place and source_clip beneath them, removes the repetition without hiding the order in which chains are written. I also leave the public signatures alone, since nothing here needs callers to change.

emit_scratch also loses its window parameter, which it already discards with a void cast. The comments need attention as well: the remark about padding and the second trim belongs with source_clip, the remark about gap-free numbering belongs where the number is chosen, and the description of the split labels should give both the core and the editor names.

Tests should pin full texts for the cases where the forms part ways: one scratch word and three scratch words in each form, which covers the chain order and the "[scr0]" style output label, and an editor scratch word without a second input, which must leave input 1 unmentioned. A core list with a donorless repeat between two beeps should number the beeps 0 and 1. A low-pass and a reverse word with a very short window, say 0.012 long, are worth adding because the fade is then half the window, 0.006, for both, and the fade-out starts at the same 0.006.

@@ -104,27 +104,31 @@
     // once, which could not follow the windows.
     std::string mute = mute_expression_.empty() ? "[main]anull[muted]"
                                                 : format("[main]volume='%s':eval=frame[muted]", {mute_expression_});
-    if (core_) {
-      chains_.push_back(std::move(mute));
-      if (scratch_count_ > 1) chains_.push_back("[1:a]asplit=" + std::to_string(scratch_count_) + split_labels("s"));
-    } else {
-      // The editor refers to input 1 only when the caller says there is one; a reference to an
-      // absent input would make FFmpeg reject the graph.
-      if (opt_.scratch_in_use && scratch_count_ == 1) chains_.push_back("[1:a]asetpts=PTS-STARTPTS[scratch]");
-      if (opt_.scratch_in_use && scratch_count_ > 1)
-        chains_.push_back("[1:a]asplit=" + std::to_string(scratch_count_) + split_labels("sc"));
-      chains_.push_back(std::move(mute));
-    }
+    // The two forms open input 1 on different sides of the mute chain.
+    if (!core_) open_scratch_input();
+    chains_.push_back(std::move(mute));
+    if (core_) open_scratch_input();
     // From here on this is the label that carries the muted song. A link label can be consumed
     // only once, so whoever uses it must leave a new one here or be the last.
     source_ = "[muted]";
   }
 
-  // Prefix "s" with three scratch words gives "[s0][s1][s2]".
-  std::string split_labels(const char* prefix) const {
-    std::string s;
-    for (size_t i = 0; i < scratch_count_; ++i) s += format("[%s%d]", {prefix, i});
-    return s;
+  // Records the label that each scratch word will read, in word order, and writes the chain that
+  // provides it. Three words read "[s0][s1][s2]" in the core form and "[sc0][sc1][sc2]" in the
+  // editor form.
+  void open_scratch_input() {
+    // The editor refers to input 1 only when the caller says there is one; a reference to an
+    // absent input would make FFmpeg reject the graph.
+    if (scratch_count_ == 0 || (!core_ && !opt_.scratch_in_use)) return;
+    if (scratch_count_ == 1) {
+      // A single core word reads the input directly.
+      if (!core_) chains_.push_back("[1:a]asetpts=PTS-STARTPTS[scratch]");
+      scratch_inputs_.push_back(core_ ? "[1:a]" : "[scratch]");
+      return;
+    }
+    for (size_t i = 0; i < scratch_count_; ++i)
+      scratch_inputs_.push_back(format("[%s%d]", {core_ ? "s" : "sc", i}));
+    chains_.push_back("[1:a]asplit=" + std::to_string(scratch_count_) + join(scratch_inputs_, ""));
   }
 
   // A missing gain reads as 0, which selects the effect's fixed level.
@@ -133,67 +137,49 @@
   void emit_word(size_t i, const Window& w) {
     const std::string& act = words_[i].action;
     const double d = w.end - w.start;
-    // The delay is given twice in the chains below, once per channel; with one value only the
-    // first channel would be moved.
     const long long ms = delay_ms(w.start);
-    // Editor labels follow the word index; core labels count the emitted streams.
-    const size_t k = core_ ? emitted_ : i;
+    // Editor labels follow the word index; core labels count the emitted streams, so a repeat
+    // without a donor leaves no gap in the core numbering.
+    const size_t k = core_ ? effects_.size() : i;
     if (act == action::kBeep) {
       chains_.push_back(format("sine=f=800:d=%.3f[b%d]", {d, k}));
-      chains_.push_back(format("[b%d]%s,adelay=%d|%d[e%d]",
-                               {k, gain_and_fade_filter("0.9", true, gain(i), d), ms, ms, k}));
-      add_effect(format("[e%d]", {k}));
+      place(format("[b%d]%s", {k, gain_and_fade_filter("0.9", true, gain(i), d)}), ms, k);
     } else if (act == action::kWhiteNoise) {
       chains_.push_back(format("anoisesrc=d=%.3f:c=white:r=44100:a=%g[n%d]", {d, 0.3, k}));
-      chains_.push_back(format("[n%d]%s,adelay=%d|%d[e%d]",
-                               {k, gain_and_fade_filter("", true, gain(i), d), ms, ms, k}));
-      add_effect(format("[e%d]", {k}));
+      place(format("[n%d]%s", {k, gain_and_fade_filter("", true, gain(i), d)}), ms, k);
     } else if (act == action::kLowpass) {
-      // The stretch is cut from the untouched input, since the muted track is silent there.
-      // Running the filter twice makes the slope steeper. The padding and second trim force the
-      // clip to the window's length even if the song ends inside it.
-      double fade = std::min(0.01, d / 2);
-      chains_.push_back(format(
-          "[0:a]atrim=%.3f:%.3f,asetpts=PTS-STARTPTS,lowpass=f=%d:p=2,lowpass=f=%d:p=2,afade=t=in:d=%.3f,"
-          "afade=t=out:st=%.3f:d=%.3f,apad,atrim=duration=%.3f,adelay=%d|%d[e%d]",
-          {w.start, w.end, 200, 200, fade, std::max(0.0, d - fade), fade, d, ms, ms, k}));
-      add_effect(format("[e%d]", {k}));
+      // Running the filter twice makes the slope steeper.
+      place(source_clip(w, "lowpass=f=200:p=2,lowpass=f=200:p=2", 0.01), ms, k);
     } else if (act == action::kReverse) {
       // The fades follow the reversal in the chain, so the fade in shapes what is heard first,
       // which is the end of the original stretch.
-      double fade = std::min(0.015, d / 2);
-      chains_.push_back(format(
-          "[0:a]atrim=%.3f:%.3f,asetpts=PTS-STARTPTS,acrusher=bits=6:mix=1,highpass=f=250,lowpass=f=4500,"
-          "areverse,afade=t=in:d=%.3f,afade=t=out:st=%.3f:d=%.3f,apad,atrim=duration=%.3f,adelay=%d|%d[e%d]",
-          {w.start, w.end, fade, std::max(0.0, d - fade), fade, d, ms, ms, k}));
-      add_effect(format("[e%d]", {k}));
+      place(source_clip(w, "acrusher=bits=6:mix=1,highpass=f=250,lowpass=f=4500,areverse", 0.015), ms, k);
     } else if (act == action::kScratch) {
-      emit_scratch(i, w, d, ms, k);
+      emit_scratch(i, d, ms, k);
     } else if (act == action::kRepeat) {
       emit_repeat(i, w, d, ms, k);
     }
     // Every other action is a plain mute, which the mute chain already does.
   }
 
-  void emit_scratch(size_t i, const Window& w, double d, long long ms, size_t k) {
-    (void)w;
+  // The window's stretch of the song, sent through `filters` and then faded. It is cut from the
+  // untouched input, since the muted track is silent there. The padding and second trim force the
+  // clip to the window's length even if the song ends inside it.
+  static std::string source_clip(const Window& w, std::string_view filters, double longest_fade) {
+    const double d = w.end - w.start;
+    return format("[0:a]atrim=%.3f:%.3f,asetpts=PTS-STARTPTS,%s,%s,apad,atrim=duration=%.3f",
+                  {w.start, w.end, filters, fades(std::min(longest_fade, d / 2), d), d});
+  }
+
+  void emit_scratch(size_t i, double d, long long ms, size_t k) {
+    // The editor without a second input has no labels to hand out. There is nothing to play then:
+    // the word stays muted.
+    if (next_scratch_ == scratch_inputs_.size()) return;
     // No default volume and no spreading to stereo: without a gain the sound is only faded.
     std::string stage = gain_and_fade_filter("", false, gain(i), d);
-    if (core_) {
-      // A single scratch word reads the input directly. With more, each takes the next split
-      // output in word order, matching the labels written at the start.
-      std::string input = scratch_count_ == 1 ? "[1:a]" : format("[s%d]", {next_scratch_++});
-      // The trim only shortens: a sound shorter than the window ends early and leaves silence.
-      chains_.push_back(format("%satrim=0:%.3f,asetpts=PTS-STARTPTS,%s,adelay=%d|%d[e%d]", {input, d, stage, ms, ms, k}));
-      add_effect(format("[e%d]", {k}));
-      scratch_used_ = true;
-      return;
-    }
-    // Without a second input there is nothing to play: the word stays muted.
-    if (!opt_.scratch_in_use) return;
-    std::string input = scratch_count_ == 1 ? "[scratch]" : format("[sc%d]", {next_scratch_++});
-    chains_.push_back(format("%satrim=0:%.3f,asetpts=PTS-STARTPTS,%s,adelay=%d|%d[scr%d]", {input, d, stage, ms, ms, k}));
-    add_effect(format("[scr%d]", {k}));
+    // The trim only shortens: a sound shorter than the window ends early and leaves silence.
+    place(format("%satrim=0:%.3f,asetpts=PTS-STARTPTS,%s", {scratch_inputs_[next_scratch_++], d, stage}), ms, k,
+          core_ ? "e" : "scr");
     scratch_used_ = true;
   }
 
@@ -209,17 +195,18 @@
     // muted track keeps the sound of muted words out of it. If words 2 and 5 repeat, the second
     // split reads [mutedAfterRepeat2] and produces [mutedAfterRepeat5].
     chains_.push_back(format("%sasplit=2[mutedAfterRepeat%d][repeatSource%d]", {source_, i, i}));
-    chains_.push_back(format("[repeatSource%d]%s,adelay=%d|%d[e%d]",
-                             {i, repeat_clip_filter(choice->bars != 0, choice->start, choice->end, d), ms, ms, k}));
-    add_effect(format("[e%d]", {k}));
+    const std::string clip = repeat_clip_filter(choice->bars != 0, choice->start, choice->end, d);
+    place(format("[repeatSource%d]%s", {i, clip}), ms, k);
     source_ = format("[mutedAfterRepeat%d]", {i});
   }
 
-  // The count advances only when a stream is really added, so a repeat without a donor leaves no
-  // gap in the core numbering.
-  void add_effect(std::string label) {
+  // Ends a word's chain: moves the sound to its window, labels the stream and registers it for the
+  // mix. The delay is given twice, once per channel; with one value only the first channel would
+  // be moved.
+  void place(const std::string& chain, long long ms, size_t k, const char* prefix = "e") {
+    std::string label = format("[%s%d]", {prefix, k});
+    chains_.push_back(format("%s,adelay=%d|%d%s", {chain, ms, ms, label}));
     effects_.push_back(std::move(label));
-    ++emitted_;
   }
 
   void final_mix() {
@@ -265,11 +252,12 @@
   // Latest window end, later widened by the repeats.
   double running_max_ = 0;
   size_t scratch_count_ = 0;
-  // Next split output to hand out; stays below the scratch count.
+  // One label per counted scratch word; empty when the editor has no second input.
+  std::vector<std::string> scratch_inputs_;
+  // Index of the next label to hand out.
   size_t next_scratch_ = 0;
   bool any_reverse_ = false;
   bool scratch_used_ = false;
-  size_t emitted_ = 0;
   // Current label of the muted song, brackets included.
   std::string source_;
   std::vector<std::string> chains_;
